The value cases always ask for section SPD1, so a case can change the file text but not the section a caller passes in. That leaves several rules about choosing a section untested for values. Let a case say which section it wants, with SPD1 still assumed when it says nothing. Cover a later section, a repeated section, a name that begins with another name, letter case in the requested name, and names containing ']'. Check section lines for the same rules, and check that both readings choose the same section from one text. A zero-sized buffer must also stay untouched when the section is missing.

The parameterised value test passes the literal "SPD1" to keyValue, and its comment says so: a case about a missing section or another letter case has to change the text instead. That works for a few rules, because comparing "[sPd1]" with "SPD1" does exercise case-insensitive matching. It cannot express a question about the argument itself, though. The section is the second thing a caller supplies, and here it is a constant.

The gap matters because a profile text normally holds several sections with the same keys in them. Take the text "[SPD1]\nName=a\n[SPD2]\nName=b\n". With the present call, the table can only state that Name reads as "a" with the result 1. It cannot state that asking for SPD2 gives "b". A keyValue that ignored its section argument and always read the first section would give "a" both times, and no row built on that text could tell the difference.

The header states the rules I want to pin down. A section name runs to the last ']' of its line, names are compared ignoring ASCII letter case, and only the first section of a name is read. I expect nothing beyond that. In particular, I leave out text after the closing bracket and white space around the requested section name. The wording about trimming probably covers the second, but I would rather not rest a check on my reading of it.

The simplest way to open the table is a section member in ValueCase with "SPD1" as its default member initializer. It has to come last, after expected, because the rows use positional aggregate initialization. Existing rows then stay as they are and keep asking for SPD1. Putting it next to key would read more naturally, but every row would need another argument, and that would bury the new cases in mechanical changes. A second fixture with its own table would duplicate the buffer and overrun checks for no gain.

With that member in place, the call passes c.section, and the comment about a fixed section becomes false, so it has to be rewritten. The checks after the call do not depend on which section was asked for. The result must still equal the length of the expected text, and that holds for "NONE" as well as for a real value.

The bracket rule deserves two rows, because each looks at it from a different side. For "[SPD[1]]\nName=a\n", the last ']' gives the name "SPD[1]", so asking for that gives "a" with the result 1. Asking for "SPD[1" must give "NONE" with the result 4. A parser that stopped at the first ']' would swap those two outcomes. The present fixed argument cannot ask either question, since "SPD1" contains no bracket.

Some of the new value rows keep the default section, because their point lies in the text. When the first SPD1 holds only Other and a second SPD1 holds Name, the value must be the default, since the repeated section is not read. When SPD10 comes before SPD1, the value must come from SPD1, which catches a comparison that accepts a mere prefix. When only SPD2 holds the key, the search must not run on past the end of SPD1.

SectionCase already has a section member, so the line table needs only rows. I add a later section, whole-name comparison, a lower-case request and the two bracket cases. For "[A[1]]\na=1\n", a request for "A[1]" gives "a=1" followed by two zeros and the result 4, because the result leaves out the final zero. A request for "A[1" gives a single zero and the result 0, just like the existing row for a missing section.

Separate tables still allow the two functions to drift apart on a text that only one of them sees. I therefore want one small test that gives both the same text, with SPD10, SPD1, a bracketed name and a second SPD1. Each section has its own value, so a wrong choice shows up in the output. For "spd1", sectionLines should give "Name=one" with one zero inside its result length, and keyValue should give "one". Building the strings from the returned lengths checks the results as well as the bytes, and the section name in the failure message identifies the failing request.

The zero-sized buffer stays outside the value table, because the fixture expects a terminating zero after the value. The direct test asks only for a section and key that exist. With SPD2 requested from the same text, the function has to fall back to "NONE", and that fallback may well have its own copying path. The header says nothing is written when size is 0, so this call must also return 0 and leave the first byte as '#'.

@@ -65,6 +65,11 @@
         SectionCase{"a line without '=' is a line", "[S]\nflag\nk=v\n", "S", 32, "flag\0k=v\0\0"s, 9},
         SectionCase{"quotes stay in section lines", "[S]\nk=\"v\"\n", "S", 32, "k=\"v\"\0\0"s, 6},
         SectionCase{"the section ends at the next header", "[A]\na=1\n[B]\nb=2\n[A]\nc=3\n", "A", 32, "a=1\0\0"s, 4},
+        SectionCase{"a later section can be asked for", "[A]\na=1\n[B]\nb=2\n", "B", 32, "b=2\0\0"s, 4},
+        SectionCase{"section names are compared whole", "[AB]\na=1\n[A]\nb=2\n", "A", 32, "b=2\0\0"s, 4},
+        SectionCase{"the section asked for ignores letter case", "[SPD1]\nName=x\n", "spd1", 32, "Name=x\0\0"s, 7},
+        SectionCase{"a section name runs to the last ']'", "[A[1]]\na=1\n", "A[1]", 32, "a=1\0\0"s, 4},
+        SectionCase{"a section name does not end at the first ']'", "[A[1]]\na=1\n", "A[1", 32, "\0"s, 0},
         SectionCase{"a missing section", "[A]\na=1\n", "B", 32, "\0"s, 0},
         SectionCase{"a missing file reads as empty text", "", "A", 32, "\0"s, 0},
         SectionCase{"a '[' line without ']' is an ordinary line", "[A]\n[b\n", "A", 32, "[b\0\0"s, 3},
@@ -89,6 +94,8 @@
     const char* defaultValue;
     uint32_t size;
     std::string expected;
+    // The section asked for. It comes last so that a case about something else can leave it out.
+    const char* section = "SPD1";
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.what; }
@@ -99,9 +106,9 @@
 {
     const ValueCase& c = GetParam();
     std::string buffer(c.size + 4, kFilled);
-    // The section asked for is the same in all cases, so a case for a missing section or another
-    // letter case changes the text instead.
-    const uint32_t result = keyValue(c.text, "SPD1", c.key, c.defaultValue, buffer.data(), c.size);
+    // A case that names no section asks for SPD1 and varies the text instead; the others test how
+    // the requested name itself is matched.
+    const uint32_t result = keyValue(c.text, c.section, c.key, c.defaultValue, buffer.data(), c.size);
     EXPECT_EQ(result, c.expected.size()) << c.what;
     EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected) << c.what;
     // The zero must follow the value directly. This needs a size of at least 1, so size 0 cannot
@@ -130,6 +137,19 @@
         ValueCase{"a key without '=' gives the default", "[SPD1]\nName\nName=late\n", "Name", "NONE", 255, "NONE"},
         ValueCase{"the first of two keys counts", "[SPD1]\nName=a\nName=b\n", "Name", "NONE", 255, "a"},
         ValueCase{"a missing section gives the default", "[SPD2]\nName=a\n", "Name", "NONE", 255, "NONE"},
+        // Which section is read; a last field names the section asked for where it is not SPD1.
+        ValueCase{"another section can be asked for", "[SPD1]\nName=a\n[SPD2]\nName=b\n", "Name", "NONE", 255,
+                  "b", "SPD2"},
+        ValueCase{"a key of a later section is missing", "[SPD1]\nOther=1\n[SPD2]\nName=b\n", "Name", "NONE", 255,
+                  "NONE"},
+        ValueCase{"a repeated section is not read", "[SPD1]\nOther=1\n[SPD1]\nName=b\n", "Name", "NONE", 255,
+                  "NONE"},
+        ValueCase{"section names are compared whole", "[SPD10]\nName=a\n[SPD1]\nName=b\n", "Name", "NONE", 255,
+                  "b"},
+        ValueCase{"the section asked for ignores letter case", "[SPD1]\nName=a\n", "Name", "NONE", 255, "a", "spd1"},
+        ValueCase{"a section name runs to the last ']'", "[SPD[1]]\nName=a\n", "Name", "NONE", 255, "a", "SPD[1]"},
+        ValueCase{"a section name does not end at the first ']'", "[SPD[1]]\nName=a\n", "Name", "NONE", 255,
+                  "NONE", "SPD[1"},
         ValueCase{"a commented key is no key", "[SPD1]\n;Name=a\n", "Name", "NONE", 255, "NONE"},
         ValueCase{"trailing spaces of the default are dropped", "", "Name", "NONE  ", 255, "NONE"},
         ValueCase{"a null default reads as empty", "", "Name", nullptr, 255, ""},
@@ -142,6 +162,30 @@
     char buffer[2] = {kFilled, kFilled};
     EXPECT_EQ(keyValue("[SPD1]\nName=a\n", "SPD1", "Name", "NONE", buffer, 0), 0u);
     EXPECT_EQ(buffer[0], kFilled);
+    // The same holds for the default, which a missing section falls back to.
+    EXPECT_EQ(keyValue("[SPD1]\nName=a\n", "SPD2", "Name", "NONE", buffer, 0), 0u);
+    EXPECT_EQ(buffer[0], kFilled);
+}
+
+// Both functions must pick the same section of one text. Each section gives Name a value of its
+// own, so a wrong choice shows in the output; "late" belongs to a repeated section and is not read.
+TEST(SectionChoice, IsTheSameForLinesAndValues)
+{
+    const std::string text = "[SPD10]\nName=ten\n[SPD1]\nName=one\n[spd[2]]\nName=two\n[SPD1]\nName=late\n";
+    struct Choice {
+        const char* section;
+        std::string value;
+    };
+    const Choice choices[] = {{"SPD10", "ten"}, {"SPD1", "one"}, {"spd1", "one"}, {"SPD[2]", "two"}};
+    for (const Choice& c : choices) {
+        char lines[32] = {};
+        char value[32] = {};
+        const uint32_t linesLength = sectionLines(text, c.section, lines, sizeof(lines));
+        const uint32_t valueLength = keyValue(text, c.section, "Name", "NONE", value, sizeof(value));
+        // The length of the lines counts the zero after the line, but not the one closing the list.
+        EXPECT_EQ(std::string(lines, linesLength), "Name="s + c.value + '\0') << c.section;
+        EXPECT_EQ(std::string(value, valueLength), c.value) << c.section;
+    }
 }
 
 }  // namespace
